The evidence tests leave gaps around the start and end marks. In the window, marks are only set with the I and O keys, although the big pane's menu offers the same two entries. No test shows that marks belong to the recording they were set in, and the span a lone start mark gives is not checked in the window. The clip span table also misses a lone mark with room for the full default length, marks at the recording's edges, and short recordings. Please cover these cases, so that an export cannot silently take the wrong stretch.

The marks decide which stretch of a recording becomes evidence, so a mistake in them produces a clip that looks fine but shows the wrong moment. The present checks cover the plain path: I at about 4500 ms, O at about 7000 ms, then an export. The header comment says as much with "marks set by keys". I want the tests to cover the other ways a mark can go wrong as well, without changing the program or loosening any check.

The first gap is in the table of `ClipSpan` cases. Its row with both marks on one picture is the one that expects false, and it uses 4000 for both marks, well inside a 60000 ms recording. A mark at the very end also leaves nothing to export. A start mark at 60000 should therefore give false with `from` and `to` both at 60000, because the default 10000 ms after it is clamped away.

The next gap is the default length. A lone start mark should give `kDefaultClipMs` after it, and a lone end mark the same length before it. A row only proves this when the recording leaves room on that side. With a duration of 60000 and a start mark at 20000, the span is 20000 to 30000. With only an end mark at 30000, it is the same 20000 to 30000, reached from the other side. If the length were wrong, both rows would fail.

A mark at 0 deserves its own row, because the header documents a missing mark as a negative value. With the position at 30000 and a start mark at 0, the correct span is 0 to 10000. Code that tested for a mark greater than 0 would treat this one as missing and return 25000 to 35000, the span around the position. Today no row combines a mark at 0 with a position elsewhere, so that slip would pass; the new row fails on it.

Two further rows deal with clamping. An end mark at 65000 in a 60000 ms recording, with a start mark at 55000, must stop at 60000. A recording of 6000 ms with the position at 3000 and no marks would want -2000 to 8000, and must give 0 to 6000, the whole recording. The second case clamps at both ends at once, which happens only with a recording shorter than the default length.

The second need is ownership. `CEvidenceTools` keeps one pair of marks and the path they belong to. Its header states the rule: setting a mark in another recording drops the earlier marks first, and asking for the marks of any other path gives -1. If that rule broke, a start mark from one recording could quietly shorten a clip of the next. The class can be built without a window, so I can pin the rule in a fast test beside the other `EvidenceRules` tests.

That test uses two made-up paths, `a.avi` and `b.avi`, and no files, since the marks and the span take only paths and times. After a start mark at 3000 in `a.avi`, its span is 3000 to 13000 even though the position is 20000. The same question for `b.avi` must give 15000 to 25000, the 10 s around the position. Asking about `b.avi` must not drop anything either, so the end mark set next in `a.avi` has to find the start mark still at 3000.

The upper end of a span with an end mark needs care. `Span` takes the picture rate so that the picture under the end mark is in the clip, which means that `to` lies after the mark. I do not know the exact rounding, and I do not want the test to prescribe it. At 25 pictures a second one picture lasts 40 ms, so for an end mark at 8000 I require `to` above 8000 and at most 8080. This rejects a clip that loses the marked picture and one that runs on for long.

The last step of that test sets an end mark at 40000 in `b.avi`. Both marks of `a.avi` must then read -1, and `b.avi` must have its end mark and no start mark. The span of `a.avi` returns to 15000 to 25000. I leave the span of `b.avi` unchecked at this point, because its start is counted back from an end that may include the extra picture, and the exact value would again depend on rounding.

In the window test I add checks at the two moments when the marks are set. After I, the end mark must still be -1 and `EvidenceSpan` must start exactly at `llStart`. The upper bound is `llStart + kDefaultClipMs`, not an equality: the sample recordings are made 14 seconds long, and about 4500 plus 10000 already runs past that. After O, the start mark must be unchanged and the span must end after `llEnd`.

The menu needs its own window test. It plays to 3000 and chooses "Set start mark", then plays to 5000 and chooses "Set end mark". The marks must be within 100 ms of those times, the same tolerance the key test uses. Choosing the entry, rather than checking its text, proves that it is enabled and connected to the right mark. If the two entries were swapped, the check for -1 after the first choice would fail.

The same test then opens row 0. It expects both marks to read -1, sets an end mark there at about 3000, and returns to row 1, whose marks must now be gone. When switching recordings, waiting for `IsPlayerOpen` alone is not enough, because the player is open before the switch too. I therefore also wait until `GetPath` equals the row's path, and only then press pause. This repeats in the real window what the rule test says about paths.

A small helper builds the pane menu, triggers the entry and deletes the menu. It returns false when no entry starts with the given text, so a renamed entry shows up as a failed assertion instead of a null pointer crash. I considered putting these steps into the long clip, still and track test. I prefer a separate test, because switching recordings there would change which recording the later export steps work on.

The new window test costs around eight seconds of playback, which seems acceptable for a path that otherwise goes untested. It exports nothing, so it needs no scratch folder and no prepared dialog answers. I also bring the header comment up to date, since marks are now set from the menu as well and the rules checked without a window include the marks.

@@ -1,7 +1,7 @@
-// The window's evidence tools with the real engine on a sample card: marks set by keys, the clip
-// exported from the window (streams, the cut's key picture, the very pictures of the source),
-// Cancel leaving nothing, the captioned still at the recording's size, the track in gpsbabel, and
-// the menus' entries. Plus the span and caption rules without a window.
+// The window's evidence tools with the real engine on a sample card: marks set by keys and from
+// the menu, the clip exported from the window (streams, the cut's key picture, the very pictures
+// of the source), Cancel leaving nothing, the captioned still at the recording's size, the track
+// in gpsbabel, and the menus' entries. Plus the span, mark and caption rules without a window.
 #include "tests/app/ViewerTestUtil.h"
 #include "tests/evidence/EvidenceTestUtil.h"
 
@@ -47,6 +47,18 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Chooses the entry of the big pane's menu that starts with strStart; false when there is none.
+bool ChoosePaneEntry(CSamplePlayerDlg& dlg, const QString& strStart)
+{
+    QMenu* pPane = dlg.BuildPaneMenu();
+    QAction* pAction = ActionStarting(pPane, strStart);
+    const bool bFound = pAction != nullptr;
+    if (bFound)
+        pAction->trigger();
+    delete pPane;
+    return bFound;
 }
 
 // Plays on to the picture at nMs, where the player pauses by itself; the buttons then say paused.
@@ -100,6 +112,12 @@
         {"start mark only", 0, 60000, 55000, -1, true, 55000, 60000},
         {"end mark only", 0, 60000, -1, 4000, true, 0, 4000},
         {"both marks on one picture", 0, 60000, 4000, 4000, false, 4000, 4000},
+        {"start mark only, with room after it", 0, 60000, 20000, -1, true, 20000, 30000},
+        {"end mark only, with room before it", 0, 60000, -1, 30000, true, 20000, 30000},
+        {"a start mark at 0 is a mark", 30000, 60000, 0, -1, true, 0, 10000},
+        {"start mark at the very end", 0, 60000, 60000, -1, false, 60000, 60000},
+        {"end mark past the end", 0, 60000, 55000, 65000, true, 55000, 60000},
+        {"a recording shorter than the 10 s", 3000, 6000, -1, -1, true, 0, 6000},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,45 @@
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
     }
+}
+
+TEST(EvidenceRules, MarksBelongToOneRecording)
+{
+    constexpr int kRate = 25;
+    CEvidenceTools tools;
+    EXPECT_EQ(tools.MarkMs("a.avi", false), -1);
+    EXPECT_EQ(tools.MarkMs("a.avi", true), -1);
+
+    // A start mark counts for its own recording alone.
+    tools.SetMark("a.avi", 3000, false);
+    EXPECT_EQ(tools.MarkMs("a.avi", false), 3000);
+    EXPECT_EQ(tools.MarkMs("a.avi", true), -1);
+    EXPECT_EQ(tools.MarkMs("b.avi", false), -1);
+    std::int64_t from = -1, to = -1;
+    EXPECT_TRUE(tools.Span("a.avi", 20000, 60000, kRate, &from, &to));
+    EXPECT_EQ(from, 3000);
+    EXPECT_EQ(to, 13000);
+    EXPECT_TRUE(tools.Span("b.avi", 20000, 60000, kRate, &from, &to));
+    EXPECT_EQ(from, 15000);
+    EXPECT_EQ(to, 25000);
+
+    // The end mark's picture is in the span, and not much more.
+    tools.SetMark("a.avi", 8000, true);
+    EXPECT_EQ(tools.MarkMs("a.avi", false), 3000);
+    EXPECT_TRUE(tools.Span("a.avi", 20000, 60000, kRate, &from, &to));
+    EXPECT_EQ(from, 3000);
+    EXPECT_GT(to, 8000);
+    EXPECT_LE(to, 8000 + 2 * 1000 / kRate);
+
+    // A mark in another recording drops both.
+    tools.SetMark("b.avi", 40000, true);
+    EXPECT_EQ(tools.MarkMs("a.avi", false), -1);
+    EXPECT_EQ(tools.MarkMs("a.avi", true), -1);
+    EXPECT_EQ(tools.MarkMs("b.avi", false), -1);
+    EXPECT_EQ(tools.MarkMs("b.avi", true), 40000);
+    EXPECT_TRUE(tools.Span("a.avi", 20000, 60000, kRate, &from, &to));
+    EXPECT_EQ(from, 15000);
+    EXPECT_EQ(to, 25000);
 }
 
 TEST(EvidenceRules, StillIsNamedAndCaptionedByTheRecordingsOwnTime)
@@ -161,10 +218,21 @@
     QTest::keyClick(&List(dlg), Qt::Key_I);
     const std::int64_t llStart = dlg.EvidenceMarkMs(false);
     EXPECT_NEAR(static_cast<double>(llStart), 4500, 100);
+    // The start mark alone: from it on, at most the default length.
+    EXPECT_EQ(dlg.EvidenceMarkMs(true), -1);
+    std::int64_t llFrom = -1, llTo = -1;
+    ASSERT_TRUE(dlg.EvidenceSpan(&llFrom, &llTo));
+    EXPECT_EQ(llFrom, llStart);
+    EXPECT_GT(llTo, llFrom);
+    EXPECT_LE(llTo, llStart + kDefaultClipMs);
     ASSERT_TRUE(PlayTo(dlg, 7000));
     QTest::keyClick(&List(dlg), Qt::Key_O);
     const std::int64_t llEnd = dlg.EvidenceMarkMs(true);
     EXPECT_NEAR(static_cast<double>(llEnd), 7000, 100);
+    EXPECT_EQ(dlg.EvidenceMarkMs(false), llStart);
+    ASSERT_TRUE(dlg.EvidenceSpan(&llFrom, &llTo));
+    EXPECT_EQ(llFrom, llStart);
+    EXPECT_GT(llTo, llEnd);
     PushFileDialogAnswer(QString::fromStdString(out / "clip"));
     PushMessageBoxAnswer(IDOK);
     QTest::keyClick(&List(dlg), Qt::Key_E);
@@ -268,6 +336,43 @@
     EXPECT_GT(nPoints[1], nPoints[0]); // the trip's three recordings against one
 }
 
+// Marks set from the big pane's menu, and dropped by a mark in another recording.
+TEST_F(EvidenceWindowTest, MarksFromTheMenuStayWithTheirRecording)
+{
+    CSamplePlayerDlg& dlg = StartOn(TwoCameraCard());
+    ASSERT_EQ(List(dlg).GetItemCount(), 3);
+    const auto openPaused = [&](int nRow) {
+        const std::string strPath = List(dlg).GetItemPath(nRow).toStdString();
+        PlayRow(dlg, nRow);
+        const bool bOpen = QTest::qWaitFor(
+            [&] { return dlg.IsPlayerOpen() && TestView::Player(dlg).GetPath() == strPath; }, 10000);
+        Click(dlg, IDC_BUTTON_PAUSE);
+        return bOpen;
+    };
+    ASSERT_TRUE(openPaused(1));
+    EXPECT_EQ(dlg.EvidenceMarkMs(false), -1);
+    EXPECT_EQ(dlg.EvidenceMarkMs(true), -1);
+    ASSERT_TRUE(PlayTo(dlg, 3000));
+    ASSERT_TRUE(ChoosePaneEntry(dlg, "Set start mark"));
+    EXPECT_NEAR(static_cast<double>(dlg.EvidenceMarkMs(false)), 3000, 100);
+    EXPECT_EQ(dlg.EvidenceMarkMs(true), -1);
+    ASSERT_TRUE(PlayTo(dlg, 5000));
+    ASSERT_TRUE(ChoosePaneEntry(dlg, "Set end mark"));
+    EXPECT_NEAR(static_cast<double>(dlg.EvidenceMarkMs(true)), 5000, 100);
+
+    // Another recording has no marks until its own is set; the first one's are then gone.
+    ASSERT_TRUE(openPaused(0));
+    EXPECT_EQ(dlg.EvidenceMarkMs(false), -1);
+    EXPECT_EQ(dlg.EvidenceMarkMs(true), -1);
+    ASSERT_TRUE(PlayTo(dlg, 3000));
+    ASSERT_TRUE(ChoosePaneEntry(dlg, "Set end mark"));
+    EXPECT_NEAR(static_cast<double>(dlg.EvidenceMarkMs(true)), 3000, 100);
+    EXPECT_EQ(dlg.EvidenceMarkMs(false), -1);
+    ASSERT_TRUE(openPaused(1));
+    EXPECT_EQ(dlg.EvidenceMarkMs(false), -1);
+    EXPECT_EQ(dlg.EvidenceMarkMs(true), -1);
+}
+
 // The video for sharing from the big pane's menu, and a trip whose last recording is taken away
 // while it is exported: a failure that names it, and nothing left.
 TEST_F(EvidenceWindowTest, SharedVideoAndARecordingLostDuringTheExport)
